When two table dumps differ only in how often the same row occurs, `difference` reports nothing, so the comparison fails with an empty message. It should list the extra copies of a repeated row, so that a row written twice or lost once can be identified from the failure text.

`difference` decides whether to report a row by asking whether the other dump's list contains it at all. That test ignores how many copies there are. `TableDump` maps a table to a list of row texts, so two dumps with one and two copies of the same row are unequal under `==`, yet every row of each is contained in the other and no line is produced. The case is realistic here, because tests compare the results of `withoutIdentities` and `withoutLog`, which drop the 序号 column. Two rows that differ only in their identity then become identical texts, and a save that ran twice would probably leave exactly that.

Take a table `T` whose actual rows are `a`, `a` and whose expected rows are `a`. Under the present lines the result is an empty string. Matching each row against one copy on the other side pairs the first `a` and leaves the second, so the result is `+ T: a`. With the two dumps swapped it is `- T: a`. For actual `a`, `b` against expected `a`, `c` the result is `+ T: b` and `- T: c` both before and after, in the same order.

I put the pairing in a small helper that takes the other list by value and uses `removeOne`, because it consumes one matching copy per row and tells me whether there was one. The same helper serves both directions. Counting occurrences in a map and printing a number beside the row would also work, but it would introduce a new line format, whereas repeating the row keeps the existing `+` and `-` form. Walking the two lists in step would rely on both being sorted, which `difference` does not require today.

A row that is missing entirely from the other side is still printed once per copy, as it is now. The limit of 40 lines stays, and so does the walk over the tables of `actual`. The comment on what `+` and `-` mean has to mention surplus copies. A test should pin down two copies against one in both directions, equal numbers of copies giving an empty string, and distinct rows giving the same lines as before.

@@ -516,6 +516,17 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+QStringList surplusRows(const QStringList& rows, QStringList other)
+{
+    // Each row uses up one equal row of other, so a row held twice here and once there is
+    // returned once.
+    QStringList out;
+    for (const QString& row : rows)
+        if (!other.removeOne(row))
+            out << row;
+    return out;
+}
+
 void startSession()
 {
     // The same clock and user as ServiceTest::SetUp, so runs outside that fixture see the same
@@ -600,16 +611,14 @@
 QString difference(const TableDump& actual, const TableDump& expected)
 {
     QStringList out;
-    // Walks only the tables of actual: "+" marks a row found only in actual, "-" a row found only
-    // in expected.
+    // Walks only the tables of actual: "+" marks a row, or a further copy of one, found only in
+    // actual, "-" the same found only in expected.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         const QStringList other = expected.value(it.key());
-        for (const QString& row : it.value())
-            if (!other.contains(row))
-                out << QStringLiteral("+ %1: %2").arg(it.key(), row);
-        for (const QString& row : other)
-            if (!it.value().contains(row))
-                out << QStringLiteral("- %1: %2").arg(it.key(), row);
+        for (const QString& row : surplusRows(it.value(), other))
+            out << QStringLiteral("+ %1: %2").arg(it.key(), row);
+        for (const QString& row : surplusRows(other, it.value()))
+            out << QStringLiteral("- %1: %2").arg(it.key(), row);
     }
     // At most the first 40 lines are returned.
     return out.mid(0, 40).join(u'\n');
